The PNG encoder tests only ever write to a sink that accepts everything. Nothing checks what happens when a sink refuses data, although the encoder is documented to pass such a failure on to its caller. Please cover this for a sink that runs out of space at any point in the file, so that a truncated PNG can't be reported as saved.

The comment in PictureEncoder.h says that a sink reports failure through its Result and that the encoders pass it on to their callers. For PNG, no test holds the encoder to that. The checks get their file through `encoded`, as the size check on the smooth gradient does, and that helper fails the test when no file is made. The sink that the test helpers offer, `MemorySink`, returns success from every `write`. If `encodePng` dropped the Result of one write, these tests would still pass, while a user with a full disk would be told that a truncated picture was saved.

I need a sink that refuses data at a chosen point. Failing on the n-th call would work, but it would tie the test to how the encoder divides its output into writes, which is its own business. A limit in bytes avoids that. `FullSink` gets a number of bytes as its room, subtracts each part it accepts, and refuses a part that is larger than what remains. The parts of a complete file add up to the file's size, so with any smaller room at least one part must be refused, however the encoder groups its bytes.

The refusal deliberately does not stick. Suppose the room is 10 and parts of 8, 25 and 2 bytes arrive: the first leaves 2, the second is refused, and the third still fits. An encoder that looked only at its last write would then return success, and the test would catch it. A sink that kept failing after the first refusal would hide that mistake, because the last write would fail as well.

For the picture I take a small 8-bit one with a palette that has alpha, so the file should carry PLTE and tRNS as well as the image data. The test first measures the complete file with `encoded`, then tries each room from 0 up to one byte less than that size. With room 0, the first part that has any bytes is refused. With room `size - 1`, a refusal may come as late as the last part, which is the easiest one to forget. The file of a 16x4 picture is small, so encoding it once for each byte should stay cheap. With room exactly `size`, encoding must succeed, which shows that the failures come from the limit and not from the picture.

In each failing case the test compares both the status and the message with what the sink returned. I use `Gdiplus::AccessDenied` because the default status of `LoadError` is `GenericError`, so an encoder that made up a fresh default error would be noticed. The check for failure is an ASSERT, since reading `error()` from a successful Result would be invalid, and it prints the room at which the failure got lost. The encoder itself needs no change, provided it keeps to its documented contract.

@@ -29,6 +29,24 @@
         count += std::memcmp(file.data() + i, chunk.data(), 4) == 0 ? 1 : 0;
     return count;
 }
+
+// Takes `room` bytes in all and refuses a part that is larger than what is left, as a full disk does.
+// A smaller part may still fit after a refusal, so an encoder that ignores one can end in success.
+class FullSink : public ByteSink {
+public:
+    explicit FullSink(std::size_t bytesOfRoom)
+        : room(bytesOfRoom) {}
+
+    Result<void> write(std::span<const std::byte> part) override {
+        if (part.size() > room)
+            return tl::unexpected(LoadError{Gdiplus::AccessDenied, "no room"});
+        room -= part.size();
+        return {};
+    }
+
+private:
+    std::size_t room;
+};
 
 } // namespace
 
@@ -112,4 +130,20 @@
     EXPECT_LT(encoded(encodePng, picture.view()).size(), 6000U); // over 40,000 without filters
 }
 
+TEST(PngEncoder, FailureOfTheSinkReachesTheCaller) {
+    TestPicture picture(16, 4, PixelFormat8bppIndexed);
+    // A palette with alpha, so that the file has PLTE and tRNS chunks too.
+    picture.paintIndices({0x00112233, 0x80445566, 0xFF778899}, [](int x, int y) { return (x + y) % 3; });
+    const std::size_t size = encoded(encodePng, picture.view()).size();
+    for (std::size_t room = 0; room < size; ++room) {
+        FullSink sink(room);
+        const Result<void> result = encodePng(picture.view(), {}, sink);
+        ASSERT_FALSE(result.has_value()) << "room for " << room << " of " << size << " bytes";
+        EXPECT_EQ(result.error().status, Gdiplus::AccessDenied);
+        EXPECT_EQ(result.error().message, "no room");
+    }
+    FullSink sink(size);
+    EXPECT_TRUE(encodePng(picture.view(), {}, sink).has_value());
+}
+
 } // namespace GdiplusBackend
